The size-limit cases for the OK button mix two different expectations in one table. Every case carries a flag for whether the size is accepted, and the refused ones also carry a meaningless 0 by 0 result that has to be explained in a comment. The check then branches on the flag to decide what it is testing. Please separate accepted sizes from refused ones, so that each case states just what matters to it and a failure says which rule broke. All present inputs and checks must stay; the names under which these cases are reported may change.

The test for the OK button, okChecksTheLimitsOnTheLeadingNumbers, is really two tests behind one name. Its table has five columns: the two field texts, the boolean accettato, and the expected nRighe and nColonne. The body fills Text1 and Text2, clicks Command1, and then takes one of two branches that have no check in common. One branch looks at the dialog result, the sizes and the absence of messages. The other looks at visibility, the message box, the beep and the field contents.

The cost shows in the table. Seven of the twelve rows are refusals, and each of them ends in false, 0, 0. The zeros are not expectations, because only the accepting branch compares nRighe and nColonne. The comment above the table has to say that they are fillers. Someone adding a refusal has to supply two numbers that nothing checks, and a reader may well take them for the size that the dialog reports after a refusal.

The flag also lets a row contradict itself. A row with false and real sizes would pass through the refusing branch with its sizes silently ignored. The table would then seem to claim something that the test never verifies. I want the shape of the table to rule that out, so that no comment has to warn about it.

So I split the test by outcome. okAcceptsSizesWithinTheLimits gets the five accepted rows with both texts and both expected numbers. okRefusesSizesOutsideTheLimits gets the seven refused rows with the two texts alone. Neither body needs a condition: which function a row belongs to already says whether the dialog should accept it. The rows already stand in that order, accepted ones first, so the split falls between "halves round to even" and "one row" and no row has to move past another.

I considered keeping one table and replacing the three result columns with a single QSize, left invalid for a refusal. That removes the fillers, but the branch stays and now hangs on a convention that needs its own comment. QSize also takes width before height, while this table, like the dialog, puts rows before columns, so "largest" would have to read 35 then 25 beside the texts 25 and 35. That invites exactly the kind of slip this table should prevent.

The price of the split is that the steps before the checks appear twice: building ServiziFinti and Form0a, showing the dialog, setting both texts and clicking. That is six short lines. A shared helper could hold the texts and the click, but a reader would then have to look elsewhere to see what each test does, and the saving would be about as large as the helper itself. I prefer two bodies that read from top to bottom.

Take the row "halves round to even", with 2.5 and 34.5. Today it carries true, 2 and 34, goes through the accepting branch, and expects righe() to be 2 and colonne() to be 34. Afterwards it carries only 2 and 34 and meets the same four checks directly. The row "just over 25", with 25.1 and 10, carries false, 0 and 0 today. Afterwards it carries just those two texts, and its test expects the dialog to be visible, with one message, one beep and both texts unchanged.

Every check survives with its expected value. The accepting test still wants QDialog::Accepted, both rounded sizes and an empty messaggi. The refusing test still compares the message text, title, icon and button set, and still wants one beep. The sizes are still not checked after a refusal, just as now. Form0a starts both at 0, so such a check would probably pass, but it would be a new expectation, and I am only rearranging the existing ones here.

Qt Test fetches columns by name at run time, so the compiler will not notice if a table and its QFETCH lines drift apart. That is the main thing to get right. The accepting table keeps righe, colonne, nRighe and nColonne, and its body fetches those four. The refusing table declares righe and colonne, and its body fetches those two. Each table function also has to carry its test's name plus _data, or Qt Test does not pair them. Both pairs have to stay inside the private slots, which they do because they take the place of the present pair.

Anyone who runs the old test by name on the command line has to use the new names. The row names stay as they are, so a single case is still easy to find, and a failure now says in the function name whether an acceptance or a refusal went wrong. The comments need care too. The limits and the remark about the leading number belong above the accepting table, the filler remark loses its reason to exist, and the description of a refusal moves to the table of refusals. The remarks on the comma and on 25.1 stay beside their rows.

@@ -132,46 +132,28 @@
         QCOMPARE(f.Text2->text(), QStringLiteral("7"));
     }
 
-    // Limits are 2 to 25 rows and 2 to 35 columns, both ends included. Refused rows carry 0 and 0
-    // as fillers, which the test does not read.
-    void okChecksTheLimitsOnTheLeadingNumbers_data() {
+    // Limits are 2 to 25 rows and 2 to 35 columns, both ends included, for the leading numbers.
+    void okAcceptsSizesWithinTheLimits_data() {
         QTest::addColumn<QString>("righe");
         QTest::addColumn<QString>("colonne");
-        QTest::addColumn<bool>("accettato");
         QTest::addColumn<int>("nRighe");
         QTest::addColumn<int>("nColonne");
         QTest::newRow("smallest") << "2"
-                                  << "2" << true << 2 << 2;
+                                  << "2" << 2 << 2;
         QTest::newRow("largest") << "25"
-                                 << "35" << true << 25 << 35;
+                                 << "35" << 25 << 35;
         QTest::newRow("pasted 2.6 rows") << "2.6"
-                                         << "10" << true << 3 << 10;
+                                         << "10" << 3 << 10;
         // Reading stops at the comma, so 2,6 counts as 2, whereas 2.6 is read whole and rounds to
         // 3.
         QTest::newRow("pasted 2,6 rows") << "2,6"
-                                         << "10" << true << 2 << 10;
+                                         << "10" << 2 << 10;
         QTest::newRow("halves round to even") << "2.5"
-                                              << "34.5" << true << 2 << 34;
-        QTest::newRow("one row") << "1"
-                                 << "10" << false << 0 << 0;
-        QTest::newRow("26 rows") << "26"
-                                 << "10" << false << 0 << 0;
-        QTest::newRow("36 columns") << "10"
-                                    << "36" << false << 0 << 0;
-        // The limit applies before rounding: 25.1 would round to 25, yet it is refused.
-        QTest::newRow("just over 25") << "25.1"
-                                      << "10" << false << 0 << 0;
-        QTest::newRow("empty fields") << ""
-                                      << "" << false << 0 << 0;
-        QTest::newRow("pasted text") << "abc"
-                                     << "10" << false << 0 << 0;
-        QTest::newRow("negative") << "-5"
-                                  << "10" << false << 0 << 0;
-    }
-    void okChecksTheLimitsOnTheLeadingNumbers() {
+                                              << "34.5" << 2 << 34;
+    }
+    void okAcceptsSizesWithinTheLimits() {
         QFETCH(QString, righe);
         QFETCH(QString, colonne);
-        QFETCH(bool, accettato);
         QFETCH(int, nRighe);
         QFETCH(int, nColonne);
         test::ServiziFinti servizi;
@@ -180,24 +162,50 @@
         f.Text1->setText(righe); // as if pasted: the key filter never sees it
         f.Text2->setText(colonne);
         QTest::mouseClick(f.Command1, Qt::LeftButton);
-        // Acceptance is judged by the dialog result and the rounded sizes. Refusal is judged by
-        // the dialog still being open, with one message and one beep.
-        if (accettato) {
-            QCOMPARE(f.result(), int(QDialog::Accepted));
-            QCOMPARE(f.righe(), nRighe);
-            QCOMPARE(f.colonne(), nColonne);
-            QVERIFY(servizi.messaggi.isEmpty());
-        } else {
-            QVERIFY(f.isVisible());
-            QCOMPARE(servizi.messaggi.size(), 1);
-            QCOMPARE(servizi.messaggi[0].testo, QStringLiteral("al di fuori dei limiti\r\nRiprova ..."));
-            QCOMPARE(servizi.messaggi[0].titolo, QStringLiteral("E R R O R E"));
-            QCOMPARE(servizi.messaggi[0].icona, Servizi::Icona::Esclamazione);
-            QCOMPARE(servizi.messaggi[0].pulsanti, Servizi::Pulsanti::Ok);
-            QCOMPARE(servizi.beeps, 1);
-            QCOMPARE(f.Text1->text(), righe); // fields keep their contents
-            QCOMPARE(f.Text2->text(), colonne);
-        }
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.righe(), nRighe);
+        QCOMPARE(f.colonne(), nColonne);
+        QVERIFY(servizi.messaggi.isEmpty());
+    }
+
+    // A refusal leaves the dialog open, with one message and one beep.
+    void okRefusesSizesOutsideTheLimits_data() {
+        QTest::addColumn<QString>("righe");
+        QTest::addColumn<QString>("colonne");
+        QTest::newRow("one row") << "1"
+                                 << "10";
+        QTest::newRow("26 rows") << "26"
+                                 << "10";
+        QTest::newRow("36 columns") << "10"
+                                    << "36";
+        // The limit applies before rounding: 25.1 would round to 25, yet it is refused.
+        QTest::newRow("just over 25") << "25.1"
+                                      << "10";
+        QTest::newRow("empty fields") << ""
+                                      << "";
+        QTest::newRow("pasted text") << "abc"
+                                     << "10";
+        QTest::newRow("negative") << "-5"
+                                  << "10";
+    }
+    void okRefusesSizesOutsideTheLimits() {
+        QFETCH(QString, righe);
+        QFETCH(QString, colonne);
+        test::ServiziFinti servizi;
+        Form0a f(servizi);
+        f.show();
+        f.Text1->setText(righe); // as if pasted: the key filter never sees it
+        f.Text2->setText(colonne);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        QCOMPARE(servizi.messaggi.size(), 1);
+        QCOMPARE(servizi.messaggi[0].testo, QStringLiteral("al di fuori dei limiti\r\nRiprova ..."));
+        QCOMPARE(servizi.messaggi[0].titolo, QStringLiteral("E R R O R E"));
+        QCOMPARE(servizi.messaggi[0].icona, Servizi::Icona::Esclamazione);
+        QCOMPARE(servizi.messaggi[0].pulsanti, Servizi::Pulsanti::Ok);
+        QCOMPARE(servizi.beeps, 1);
+        QCOMPARE(f.Text1->text(), righe); // fields keep their contents
+        QCOMPARE(f.Text2->text(), colonne);
     }
 
     void cancelClosesWithoutASize() {
